The comment at the top of the string tests promises that all short strings are checked against simple loops, but only replace_all and get_tokens get that treatment. join_tokens, join_ntokens, starts_with and ends_with rest on a few literal cases, so a slip with an empty token, a range end or a NUL byte could pass unnoticed. Please check these four exhaustively over short inputs as well. Also cover replace_all with every byte value as the pattern, get_tokens on lists that already hold entries and with very large separator sets, and splitting what was joined. All existing checks must stay.

The opening comment says the tests consist of literal cases plus all short strings against loops that take one character at a time. That second half holds for get_tokens, whose walk builds the expected tokens byte by byte for each string over "a,; ". The joins and the two affix tests have only hand-picked values around them, such as join_tokens("&", {""}) giving "" or ends_with rejecting "c\0b" at the end of "a\0b". Those values are good, but they only cover the situations somebody thought of.

The functions that lack a walk are also the ones where small mistakes hide well. A join has to decide when to write a separator, and a tempting shortcut is to ask whether the result is still empty. An affix test has to handle a prefix or suffix longer than the string, and it has to treat NUL like any other byte. Each of these depends on a combination of lengths and contents, which is what enumeration covers and a short table does not.

For the joins I need every short list of tokens, and tests::for_all_strings only produces strings. I could build lists by splitting enumerated strings, but get_tokens drops empty pieces, so lists with empty tokens would never appear, and a mistake in get_tokens could distort the join tests. A small recursive template, for_all_token_lists, avoids both problems. It has the same shape as for_all_strings: call the action with the prefix, stop at length zero, then extend the prefix by each piece.

The reference for both joins is one function, walk_join, which visits every index of the list. It skips an index that lies before first, or any index once count tokens have been taken. It decides about the separator by the number of tokens taken, not by looking at the result. It never adds first and count, so the wrap that the comment on the join_ntokens table warns about cannot occur in the reference itself.

A concrete case shows the value of counting. For the list {"", "a"} with "&", walk_join appends the empty token without a separator, then appends "&" and "a", so it expects "&a". A join that tested for an empty result would return "a" instead. Today a literal list starting with an empty token may catch this, but the enumeration includes it for each separator along with all its neighbours, so the check no longer depends on one well-chosen row.

For join_tokens I take the pieces "", "a", "&" and "bc" in lists of up to four tokens, which makes 341 lists, and the separators "", "&" and ", ". The piece "&" is there on purpose, because a token may contain the separator and must still be copied as it is. The reference is called with first 0 and count ULONG_MAX, which selects the whole list.

For join_ntokens I pair each list of up to four tokens with every first and count from 0 to 5, plus ULONG_MAX - 1 and ULONG_MAX. The value 5 reaches past the end of the longest list. Take {"a", "", "bc"} with first 1 and count ULONG_MAX: the walk skips index 0, takes the empty token, then a comma and "bc", and expects ",bc". The header says that a range running past the end is cut there, and that count with all bits set means all that follow, so each expectation follows from the documented behaviour.

For starts_with and ends_with I compare every pair of strings of up to four bytes over "a", NUL and 0xff. That gives 121 strings and 14641 pairs, which is small enough to run every time. The reference counts how many bytes agree from the relevant end and expects true exactly when that count equals the length of the prefix or suffix. An overlong prefix needs no special branch, because the count stops at the end of s. With s "a" and prefix "a\0", one byte agrees while the prefix has two, so false is expected. An empty prefix gives zero equal to zero, hence true.

get_tokens has a different gap. The header says that it appends and does not clear, and the literal case beside my new test ends with "old", "", "a", "b", "c", "d". I want the same property for every short string and for several starting lists, including one that ends in an empty entry. An implementation that built pieces directly in the last element of the vector would damage exactly that entry. To do this without a second copy of the walk, I move the walk into walk_tokens and let the existing exhaustive test call it too.

The move must not change what the existing test expects. For "a, a" with the set ", ", the present loop first collects "a", opens a new token at the comma, ignores the space because the last token is still empty, and then collects "a" again, giving {"a", "a"}. walk_tokens contains the same loop and the same removal of a trailing empty token, so it gives the same list. Both assertions of that test remain, including the one for the char overload.

In the appending test the same vector receives a split at ',' and then one at ", ". Starting from {"old", ""} with "a, a", the first call has to add "a" and " a", and the second has to add "a" and "a". The expected list grows in the same order, so an overload that cleared the vector, dropped the empty entry or merged into it would fail. The starting list {"a,b"} makes sure that an entry already present is not split itself.

Byte values deserve the same care. The present test for separators passes each byte as a char and as a doubled set. I add the set of all bytes except other, with all of those bytes between two copies of left, which still has to yield just left and left. For replace_all I use each byte as the pattern and two of that byte as the replacement, which also confirms that inserted text is not searched again. With only the other byte in the string, the function must return false and leave the string alone.

Finally, splitting and joining should agree with each other. If a list is joined with "," or ", " and split at the same string, all non-empty tokens come back in order, because none of the pieces contains a comma or a space. The list {"a", "", "bc"} joins to "a,,bc" and splits to {"a", "bc"}. The expected list is therefore the original without its empty tokens, and the walks are not involved in this check at all.

I leave aliased arguments and empty patterns of replace_all alone. The documentation states that an empty pattern is not allowed, and the aliasing case has its own literal test; extending it to several matches would assert something the header does not promise. Failure messages use testing::PrintToString where lists or NUL bytes are involved, so that a failing input can be read. The opening comment changes to mention lists of tokens, and I include the standard headers for std::size_t, std::string and std::vector directly, since the new code leans on them more.

@@ -1,13 +1,16 @@
-// text/strings.h: literal cases, and all short strings against loops that take one character at a
-// time.
+// text/strings.h: literal cases, and all short strings and lists of tokens against loops that take
+// one character or one token at a time.
 #include "text/strings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/support/all_strings.h"
 #include "tests/support/allocations.h"
@@ -28,6 +31,51 @@
 tokens split(const std::string& s, const std::string& separators) {
   tokens result;
   get_tokens(&result, s, separators);
+  return result;
+}
+
+// Calls action with each list of 0 to longest tokens taken from pieces, as tests::for_all_strings
+// does with characters.
+template <class Action>
+void for_all_token_lists(const tokens& pieces, std::size_t longest, Action action,
+                         const tokens& prefix = {}) {
+  action(prefix);
+  if (longest == 0) return;
+  for (const std::string& piece : pieces) {
+    tokens longer = prefix;
+    longer.push_back(piece);
+    for_all_token_lists(pieces, longest - 1, action, longer);
+  }
+}
+
+// The reference for get_tokens starts with one empty token. Each non-separator byte extends the
+// last token, and a separator opens a new token only if the last is non-empty, so runs collapse. A
+// trailing empty token is popped, so "" gives no tokens.
+tokens walk_tokens(const std::string& s, const std::string& separators) {
+  tokens result(1);
+  for (const char c : s) {
+    if (separators.find(c) == std::string::npos) {
+      result.back() += c;
+    } else if (!result.back().empty()) {
+      result.emplace_back();
+    }
+  }
+  if (result.back().empty()) result.pop_back();
+  return result;
+}
+
+// The reference for both joins looks at every token and counts those it takes. The count, not the
+// text so far, decides about the separator, and first and count are never added up.
+std::string walk_join(const std::string& separator, const tokens& list, unsigned long first,
+                      unsigned long count) {
+  std::string result;
+  unsigned long taken = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i < first || taken == count) continue;
+    if (taken != 0) result += separator;
+    result += list[i];
+    ++taken;
+  }
   return result;
 }
 
@@ -88,6 +136,21 @@
   });
 }
 
+// Each byte is doubled, so it is the pattern and also what is put in. other differs from it in the
+// top bit and must stay as it is.
+TEST(replace_all, takes_every_byte_as_a_pattern) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char from = static_cast<char>(byte), other = static_cast<char>(byte ^ 0x80);
+    const std::string pattern(1, from), twice(2, from), left(1, other);
+    std::string s = left + from + left + from;
+    EXPECT_TRUE(replace_all(s, pattern, twice)) << byte;
+    EXPECT_EQ(s, left + twice + left + twice) << byte;
+    s = left;
+    EXPECT_FALSE(replace_all(s, pattern, twice)) << byte;
+    EXPECT_EQ(s, left) << byte;
+  }
+}
+
 // The arguments alias the string being changed. The first call must replace "a" with the old "ab",
 // giving "abb". The second replaces the whole string, which is its own pattern.
 TEST(replace_all, may_be_given_the_string_itself_as_pattern_or_replacement) {
@@ -124,6 +187,23 @@
   get_tokens(&out, "a,b", ',');
   get_tokens(&out, "c;d", ",;");
   EXPECT_THAT(out, ElementsAre("old", "", "a", "b", "c", "d"));
+}
+
+// Entries that are there already stay as they are, even an empty last one or one that holds a
+// separator, and they do not alter how s is split.
+TEST(get_tokens, adds_the_same_pieces_to_any_list) {
+  for (const tokens& before : {tokens{}, tokens{""}, tokens{"old", ""}, tokens{"a,b"}}) {
+    tests::for_all_strings("a, ", 5, [&](const std::string& s) {
+      tokens expected = before, result = before;
+      for (const std::string& piece : walk_tokens(s, ",")) expected.push_back(piece);
+      get_tokens(&result, s, ',');
+      ASSERT_EQ(result, expected) << s;
+      // The second call adds to what the first one left.
+      for (const std::string& piece : walk_tokens(s, ", ")) expected.push_back(piece);
+      get_tokens(&result, s, ", ");
+      ASSERT_EQ(result, expected) << s;
+    });
+  }
 }
 
 TEST(get_tokens, takes_one_separator_as_a_string_too) {
@@ -156,29 +236,40 @@
     const std::string left(1, other), s = left + separator + left;
     EXPECT_THAT(split(s, separator), ElementsAre(left, left)) << byte;
     EXPECT_THAT(split(s, std::string(2, separator)), ElementsAre(left, left)) << byte;
-  }
-}
-
-// The reference starts with one empty token. Each non-separator byte extends the last token, and a
-// separator opens a new token only if the last is non-empty, so runs collapse. A trailing empty
-// token is popped, so "" gives no tokens.
+    // The largest set that still leaves a token: all bytes but other.
+    std::string rest;
+    for (int i = 0; i < 256; ++i) {
+      if (static_cast<char>(i) != other) rest += static_cast<char>(i);
+    }
+    EXPECT_THAT(split(left + rest + left, rest), ElementsAre(left, left)) << byte;
+  }
+}
+
+// The sets hold no separator, one, and several; walk_tokens tells what each must give.
 TEST(get_tokens, agrees_with_a_walk_for_all_short_strings) {
   for (const std::string separators : {"", ",", ", ", ",; "}) {
     tests::for_all_strings("a,; ", 6, [&](const std::string& s) {
-      tokens expected(1);
-      for (const char c : s) {
-        if (separators.find(c) == std::string::npos) {
-          expected.back() += c;
-        } else if (!expected.back().empty()) {
-          expected.emplace_back();
-        }
-      }
-      if (expected.back().empty()) expected.pop_back();
+      const tokens expected = walk_tokens(s, separators);
       ASSERT_EQ(split(s, separators), expected) << s << " at " << separators;
       // This return leaves only the current string's lambda call. It skips the char overload for
       // sets that are not a single byte.
       if (separators.size() != 1) return;
       ASSERT_EQ(split(s, separators[0]), expected) << s;
+    });
+  }
+}
+
+// No piece holds a separator, so splitting undoes joining except for the empty tokens, which
+// get_tokens drops.
+TEST(get_tokens, takes_apart_what_join_tokens_put_together) {
+  for (const std::string separator : {",", ", "}) {
+    for_all_token_lists({"", "a", "bc"}, 5, [&](const tokens& list) {
+      tokens expected;
+      for (const std::string& token : list) {
+        if (!token.empty()) expected.push_back(token);
+      }
+      const std::string s = join_tokens(separator, list);
+      ASSERT_EQ(split(s, separator), expected) << s;
     });
   }
 }
@@ -197,6 +288,16 @@
   // Empty tokens are kept, which puts separators side by side; a lone empty token joins to "".
   EXPECT_EQ(join_tokens("&", {"", "a", "", "b", ""}), "&a&&b&");
   EXPECT_EQ(join_tokens("&", {""}), "");
+}
+
+// One of the pieces is itself a separator; it must be copied like any other token.
+TEST(join_tokens, agrees_with_a_walk_for_all_short_lists) {
+  for (const std::string separator : {"", "&", ", "}) {
+    for_all_token_lists({"", "a", "&", "bc"}, 4, [&](const tokens& list) {
+      ASSERT_EQ(join_tokens(separator, list), walk_join(separator, list, 0, ULONG_MAX))
+          << testing::PrintToString(list) << " with " << separator;
+    });
+  }
 }
 
 // Each row joins tokens [first, first + count), clipped to the four that exist. The sum must not
@@ -242,6 +343,19 @@
   EXPECT_EQ(join_ntokens(",", {}, 0, 1), "");
 }
 
+// The numbers reach one past the end of the longest list, and then the two largest there are.
+TEST(join_ntokens, agrees_with_a_walk_for_all_ranges_of_short_lists) {
+  const unsigned long numbers[] = {0, 1, 2, 3, 4, 5, ULONG_MAX - 1, ULONG_MAX};
+  for_all_token_lists({"", "a", "bc"}, 4, [&](const tokens& list) {
+    for (const unsigned long first : numbers) {
+      for (const unsigned long count : numbers) {
+        ASSERT_EQ(join_ntokens(",", list, first, count), walk_join(",", list, first, count))
+            << testing::PrintToString(list) << " " << first << " " << count;
+      }
+    }
+  });
+}
+
 // The comparison is bytewise, including embedded NULs. A prefix longer than the string never
 // matches, and the empty prefix always does.
 TEST(starts_with, compares_the_first_bytes) {
@@ -256,6 +370,19 @@
   EXPECT_FALSE(starts_with(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
+// The reference counts the bytes that agree from the front. All of prefix must be among them.
+TEST(starts_with, agrees_with_a_walk_for_all_pairs_of_short_strings) {
+  const std::string bytes("a\0\xff", 3);
+  tests::for_all_strings(bytes, 4, [&](const std::string& s) {
+    tests::for_all_strings(bytes, 4, [&](const std::string& prefix) {
+      std::size_t same = 0;
+      while (same < s.size() && same < prefix.size() && s[same] == prefix[same]) ++same;
+      ASSERT_EQ(starts_with(s, prefix), same == prefix.size())
+          << testing::PrintToString(s) << " and " << testing::PrintToString(prefix);
+    });
+  });
+}
+
 // The same rules apply at the end of the string: bytewise, NULs included, and an over-long suffix
 // is false.
 TEST(ends_with, compares_the_last_bytes) {
@@ -270,4 +397,20 @@
   EXPECT_FALSE(ends_with(std::string("a\0b", 3), std::string("c\0b", 3)));
 }
 
+// The reference counts the bytes that agree from the back. All of suffix must be among them.
+TEST(ends_with, agrees_with_a_walk_for_all_pairs_of_short_strings) {
+  const std::string bytes("a\0\xff", 3);
+  tests::for_all_strings(bytes, 4, [&](const std::string& s) {
+    tests::for_all_strings(bytes, 4, [&](const std::string& suffix) {
+      std::size_t same = 0;
+      while (same < s.size() && same < suffix.size() &&
+             s[s.size() - 1 - same] == suffix[suffix.size() - 1 - same]) {
+        ++same;
+      }
+      ASSERT_EQ(ends_with(s, suffix), same == suffix.size())
+          << testing::PrintToString(s) << " and " << testing::PrintToString(suffix);
+    });
+  });
+}
+
 }  // namespace
